When long work reports progress without a known total, the progress window shows an empty bar for as long as it stands. The count in the text is the only hint that anything is happening, and an empty bar looks like work that has not begun or has hung. In that case the bar should move, to show that the work goes on without suggesting how far it has come. Once the total is known, it should show the position as it does today. When the person asks the work to stop, the movement should stop too.

The progress window handles an unknown total only by leaving things out. `UpdateText` computes `maximum` as 0 when `total` is not positive, sends `PBM_SETRANGE32` with 0 and 0, and then skips `PBM_SETPOS` because `maximum > 0` is false. The bar is created with `PBS_SMOOTH` and no other progress style, so it has no other way to show activity. The person sees an empty trough.

This is a legitimate input, not a caller's mistake. The user interface contract for long work says that a total of 0 means "not known", and the window receives that value unchanged through `Update`. An empty bar is the wrong picture for it, because it looks exactly like known work at its very start.

Two calls show the difference. With `done` 64 and `total` 0, the present lines set the range to 0..0 and send no position, so nothing is drawn however large `done` becomes. Under the new lines the same call gives the bar the marquee style and starts its animation. With `done` 64 and `total` 1000, the present lines set the range to 0..1000 and the position to 64. The new lines send the same two messages with the same values, and `SetMarquee` returns early because the bar is not a marquee.

The common controls already have a mode for this, `PBS_MARQUEE` with `PBM_SETMARQUEE`, and the file already includes `commctrl.h`. I prefer it to faking movement, for instance by setting the position to `done` modulo some number. That would draw a bar that fills up and falls back, which reads as progress towards an end that nobody knows. Writing a percentage or a question mark into the text does not help either, since the bar itself would stay empty.

The style cannot simply be fixed in `Open`, because one window can receive both kinds of update. Counters can be nested, so an inner piece of work without a total may probably report between updates of an outer one that has a total. The choice therefore belongs to each update that reaches the bar, and it has to work in both directions. The bar is still created plain, and the first update that follows decides its mode.

Something has to remember which mode the bar is in, because sending `PBM_SETMARQUEE` again at every update could restart the animation. I could add a member to the class, but the control's own style bit already holds the answer. `SetMarquee` reads `GWL_STYLE`, returns if the mode is already right, and otherwise changes both the style and the animation. This keeps the whole change inside this source file and leaves no second copy of the state that could disagree with the control. Changing a style does not repaint by itself, so the function also invalidates the bar.

The order of the messages matters when a total becomes known. The marquee has to be switched off before the range and position are sent, so that the position applies to an ordinary bar. For an unknown total I no longer send the 0..0 range at all. It carries no information, and I would rather not have the control animate over an empty range. The clamp to 2147483647 stays for known totals, as does the limit of `done` to `maximum`.

The animation depends on messages being dispatched, and the work runs on the window's own thread. `Pump` takes whatever `PeekMessageW` finds for the thread, so the control's timer is served there along with input and painting. The bar therefore moves when the work reports and stands still if the work stops reporting, which is honest behaviour. An interval of 30 milliseconds looks fluid and still leaves the message loop time to run empty between two ticks. The comment on `Pump` should mention this, because the animation now relies on it.

The stop request needs its own handling. `Procedure` sets `cancelled_` and disables the button, but a marquee left running would still say that work is going on normally. I switch it off in the same place, so the button, Escape and the close box are all covered. For a bar with a known total this call does nothing, because the marquee bit is not set, and its position stays where it was.

A test should use a hand-turned clock to get past the one-second delay, then find the window by its class and the bar by `kProgressBar`. With a total of 0 it should find `PBS_MARQUEE` in the bar's style. After a later update of 64 out of 1000, that bit should be gone, with `PBM_GETPOS` answering 64 and the upper limit being 1000. A third check should press cancel during unknown work and expect the bit to be cleared. The movement itself depends on timing, so I would check it by eye and not in a test.

@@ -8,6 +8,44 @@
 
 namespace sirta::win32 {
 
+namespace {
+
+// The pause between two moves of a marquee bar, in milliseconds.
+constexpr LPARAM kMarqueeInterval = 30;
+
+// Makes the bar a marquee, which only shows that the work goes on, or an
+// ordinary bar again. The bar's own style tells which of the two it is, so
+// that updates of the same kind do not start the movement anew.
+void SetMarquee(HWND bar, bool moving) {
+  const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+  if (((style & PBS_MARQUEE) != 0) == moving) return;
+  if (moving) {
+    SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+    SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueeInterval);
+  } else {
+    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+  }
+  InvalidateRect(bar, nullptr, TRUE);
+}
+
+// Brings the bar up to date: how far the work is, or a marquee when the
+// whole is not known.
+void ShowOnBar(HWND bar, long long done, long long total) {
+  if (total <= 0) {
+    SetMarquee(bar, true);
+    return;
+  }
+  // An ordinary bar first: the range and the position are for that one.
+  SetMarquee(bar, false);
+  // The bar's range is an int; a count of records fits it.
+  const int maximum = static_cast<int>(std::min<long long>(total, 2147483647LL));
+  SendMessageW(bar, PBM_SETRANGE32, 0, maximum);
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(std::min<long long>(done, maximum)), 0);
+}
+
+}  // namespace
+
 ProgressWindow::~ProgressWindow() { Close(); }
 
 LRESULT CALLBACK ProgressWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -17,6 +55,8 @@
     if ((message == WM_COMMAND && LOWORD(wParam) == kProgressCancel) || message == WM_CLOSE) {
       self->cancelled_ = true;
       EnableWindow(GetDlgItem(window, kProgressCancel), FALSE);
+      // A bar still moving would say that the work goes on as before.
+      SetMarquee(GetDlgItem(window, kProgressBar), false);
       return 0;
     }
   }
@@ -39,6 +79,7 @@
   };
   // 380 wide at 96 dpi, as the other toolkit's window.
   make(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kProgressLabel, 12, 12, 356, 34);
+  // An ordinary bar; an update whose whole is not known makes it a marquee.
   make(PROGRESS_CLASSW, L"", PBS_SMOOTH, kProgressBar, 12, 52, 356, 18);
   make(L"BUTTON", Text("Отмена"), WS_TABSTOP | BS_DEFPUSHBUTTON, kProgressCancel, 280, 80, 88, 26);
   font_ = CreateDialogFont(dpi);
@@ -53,7 +94,9 @@
 }
 
 // What is waiting for the windows of this thread; the keys of the window
-// go through the dialog rules (Enter and Escape press "Отмена").
+// go through the dialog rules (Enter and Escape press "Отмена"). The timer
+// of a marquee bar is served here too: the bar moves as long as the work
+// keeps telling of itself.
 void ProgressWindow::Pump() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -89,11 +132,7 @@
   if (!pace_.Due()) return true;
   if (!window_) Open(caption);
   if (!window_) return true;
-  // The bar's range is an int; a count of records fits it.
-  const int maximum = total > 0 ? static_cast<int>(std::min<long long>(total, 2147483647LL)) : 0;
-  HWND bar = GetDlgItem(window_, kProgressBar);
-  SendMessageW(bar, PBM_SETRANGE32, 0, maximum);
-  if (maximum > 0) SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(std::min<long long>(done, maximum)), 0);
+  ShowOnBar(GetDlgItem(window_, kProgressBar), done, total);
   SetWindowTextW(GetDlgItem(window_, kProgressLabel), Wide(label).c_str());
   UpdateWindow(window_);
   Pump();
